The analytics tests open a file once per service and never look at what happens afterwards. Closing the file by hand, sending an event while it is closed, opening the same file again, moving on to a different file, and opening a good path after a failed attempt are all untested. Events could be lost or written to the wrong file there without any test failing. Please cover these cases, checking both the file contents and the trace, and check that the service reports correctly whether its file is open. The existing checks must stay.

The opening comment sums up what the tests cover beyond the plain path: appending to an earlier file, running without a World, and a file that cannot be opened. Closing is absent from that list. AnalyticsService has a public Close and a public isOpen, and its header promises that lines go to the file when one is open, while the trace gets an entry for each event. The switch between those two states on a live object is where a mistake would lose data quietly, so that is what I want to pin down.

Two faults would currently slip through. If Close left the service believing that a file was open, the next event would write to a closed handle. If a second Open truncated the file instead of appending, the events from before Close would vanish. Appending to a file written by another stream is a related case, but it does not show that one service object can go through open, closed and open again.

The main new test sends three events through one service. Level_1 goes out while the file is open, Level_2 after Close, and Level_3 after the same path is opened again. The file must then hold Level_1 and Level_3, in that order, and the trace must hold Level_1, Level_2 and Level_3. A truncating reopen would leave only Level_3 in the file, and a service that skipped the trace while closed would leave Level_2 out of the trace. Each fault therefore gives a different wrong list.

I also read the file between Close and the second Open. At that moment it must hold exactly Level_1. Without this intermediate check, a service that wrote Level_2 to the file while closed would be caught only by the final comparison, and it would be harder to see which step went wrong. The same stretch checks that isOpen is false and that eventCount is still 1, because the header describes the count as belonging to the object and not to the file.

The second new test moves one service from a first file to a second one. Level_1 is sent to first.jsonl, then the file is closed, second.jsonl is opened and Level_2 is sent. The expected contents are Level_1 alone in the first file and Level_2 alone in the second. This is separate from the reopening test because the likely faults differ: here the danger is an old handle or path that is still in use, not truncation.

I call Close before every repeated Open on a service that has a file. The header does not say what Open does while another file is still open, and a test should not turn that silence into a rule. For the same reason I do not assert a value of eventCount after the event sent while closed. The lists from the file and the trace already settle where that event went.

The failure test currently ends once the Level_3 event, sent without a file, has reached the trace with status fail. I extend it with an Open on a writable path in the same scratch folder, followed by a Level_4 event. The file must then hold only Level_4, while the trace holds Level_3 and Level_4. This shows that a failed attempt does not leave the service unable to use a file, and that the event sent earlier is not written late. I do not check error after the successful Open, since the header promises a message only for failure.

All these checks compare sequences of levels, so two small helpers are worthwhile. One parses each line from ReadLines and collects its p2 value, and the other does the same with the arg of each Analytics trace entry. Comparing whole vectors also checks the number of events and their order, and a mismatch prints both lists. Comparing raw JSON lines would be stricter, but it would bring in frame and time, which are just 0 in tests that create no World. The first test already compares complete lines with a World present.

A missing file gives an empty list through ReadLines, so a comparison with a non-empty expectation fails cleanly without any indexing. A line that is not valid JSON, or that lacks p2, makes the helper throw, and GoogleTest reports an exception in a test body as a failure of that test. That is the right result, because every file read this way contains only lines the service wrote itself.

The first test gains a check that isOpen is true right after its successful Open, next to the existing check that the service is not yet initialized. The pair makes it plain that an open file and an initialized service are independent states. The opening comment also needs to mention closing and reopening so that it stays a fair summary. Nothing in the service has to change, because every expectation follows from what its header already promises.

@@ -2,8 +2,8 @@
  * Checks that a progression event ends up in two places: as one JSON line in the file given to
  * Open and as one entry in the trace. Each test works in a scratch folder, sends events through an
  * AnalyticsService, then reads the file back with ReadLines and the trace through a TraceRecorder.
- * The tests also cover appending to an earlier file, running without a World, and a file that
- * cannot be opened.
+ * The tests also cover appending to an earlier file, running without a World, closing a file and
+ * opening the same or another one, and a file that cannot be opened.
  */
 #include "engine/platform/Analytics.h"
 
@@ -30,6 +30,25 @@
     return lines;
 }
 
+using Levels = std::vector<std::string>;
+
+// The "p2" of every line in the file, in order. A line that is not JSON throws, which fails the
+// test.
+Levels LevelsInFile(const std::string& path) {
+    Levels levels;
+    for (const auto& line : ReadLines(path))
+        levels.push_back(nlohmann::json::parse(line).at("p2").get<std::string>());
+    return levels;
+}
+
+// The same for the progression events in the trace.
+Levels LevelsInTrace(const TraceRecorder& trace) {
+    Levels levels;
+    for (const auto& event : trace.Events("Analytics"))
+        levels.push_back(event.at("arg").at("p2").get<std::string>());
+    return levels;
+}
+
 TEST(AnalyticsTest, EventsBecomeJsonLinesAndTraceLines) {
     ScratchDir dir;
     // The test never creates the logs folder itself; Open has to cope with that.
@@ -40,6 +59,7 @@
     std::string error;
     ASSERT_TRUE(analytics.Open(path, error)) << error;
 
+    EXPECT_TRUE(analytics.isOpen());
     EXPECT_FALSE(analytics.initialized());
     analytics.Initialize();
     analytics.Initialize();
@@ -106,6 +126,43 @@
     EXPECT_TRUE(line.contains("frame") && line.contains("time"));
 }
 
+TEST(AnalyticsTest, EventsSentWhileClosedReachOnlyTheTrace) {
+    ScratchDir dir;
+    const std::string path = dir / "analytics.jsonl";
+    TraceRecorder trace;
+    AnalyticsService analytics;
+    std::string error;
+    EXPECT_FALSE(analytics.isOpen());
+    ASSERT_TRUE(analytics.Open(path, error)) << error;
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
+
+    analytics.Close();
+    EXPECT_FALSE(analytics.isOpen());
+    EXPECT_EQ(analytics.eventCount(), 1u) << "closing the file keeps the count";
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_2");
+    EXPECT_EQ(LevelsInFile(path), (Levels{"Level_1"}));
+
+    // Opening the same file again keeps its first line and does not bring Level_2 back.
+    ASSERT_TRUE(analytics.Open(path, error)) << error;
+    EXPECT_TRUE(analytics.isOpen());
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_3");
+    EXPECT_EQ(LevelsInFile(path), (Levels{"Level_1", "Level_3"}));
+    EXPECT_EQ(LevelsInTrace(trace), (Levels{"Level_1", "Level_2", "Level_3"}));
+}
+
+TEST(AnalyticsTest, AnotherFileAfterCloseGetsOnlyTheLaterEvents) {
+    ScratchDir dir;
+    AnalyticsService analytics;
+    std::string error;
+    ASSERT_TRUE(analytics.Open(dir / "first.jsonl", error)) << error;
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_1");
+    analytics.Close();
+    ASSERT_TRUE(analytics.Open(dir / "second.jsonl", error)) << error;
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_2");
+    EXPECT_EQ(LevelsInFile(dir / "first.jsonl"), (Levels{"Level_1"}));
+    EXPECT_EQ(LevelsInFile(dir / "second.jsonl"), (Levels{"Level_2"}));
+}
+
 TEST(AnalyticsTest, UnwritablePathFailsWithAMessageAndEventsStillReachTheTrace) {
     ScratchDir dir;
     // A regular file stands where the path below needs a folder, which makes Open fail even for
@@ -124,6 +181,13 @@
     analytics.ProgressionEvent(ProgressionStatus::Fail, "Game", "Level_3");
     ASSERT_EQ(trace.Events("Analytics").size(), 1u);
     EXPECT_EQ(trace.Events("Analytics")[0]["arg"]["status"], "fail");
+
+    // The failed attempts do not stop the same service from using a good path later.
+    const std::string path = dir / "analytics.jsonl";
+    ASSERT_TRUE(analytics.Open(path, error)) << error;
+    analytics.ProgressionEvent(ProgressionStatus::Start, "Game", "Level_4");
+    EXPECT_EQ(LevelsInFile(path), (Levels{"Level_4"}));
+    EXPECT_EQ(LevelsInTrace(trace), (Levels{"Level_3", "Level_4"}));
 }
 
 }  // namespace
